A terminal falls back to /bin/sh whenever $SHELL is unset, empty or names a file that no longer exists, even when the user's account has a perfectly good login shell on record. That happens, for example, when the program is started from somewhere that does not export SHELL. In those cases we want the terminal to run the shell from the user's entry in the user database, as already happens for the home directory. A usable $SHELL must still win, and accounts whose entry holds no working login shell must still get /bin/sh.

The choice of shell is made in two steps today. ShellEnvironment::from_process copies $SHELL into environment.shell when the variable is set, and ShellBackend::terminal starts from "/bin/sh" and replaces it only if environment.shell holds valid UTF-8 and names a regular file. There is no source between those two. If the variable is missing or bad, the user gets /bin/sh, whatever shell their account is configured with.

This gap matters because SHELL is only a convention: login programs export it, but a process started by a service manager or a stripped-down launcher may not have it. The user then sees a bare sh without their usual prompt, startup files or completion, and nothing explains why. The home directory next to it does not have this weakness, because settings::home_dir uses $HOME when it is set and not empty and otherwise reads the user database. The same database entry also records the login shell, so it is the natural second source.

Take a process without SHELL whose account lists /usr/bin/fish, an installed executable. Under the present lines environment.shell stays nullopt, the condition in terminal is false, and the launch command is "/bin/sh -l". Under the new lines from_process finds no usable value, asks the database and stores /usr/bin/fish. The check in terminal then accepts it, and the command becomes "/usr/bin/fish -l".

The second case is a stale variable. Suppose SHELL is /opt/old/zsh, which has been uninstalled, while the account lists /bin/bash. Today from_process stores /opt/old/zsh, is_regular_file rejects it in terminal, and the user again gets "/bin/sh -l". With the change the same test already fails in from_process, so /bin/bash replaces the stale path and the command is "/bin/bash -l". An empty SHELL takes the same route, because is_regular_file returns false for an empty path.

I put the fallback in from_process and not in terminal. The backend receives its environment through a function, so a caller can supply a fixed ShellEnvironment and expect the result to depend on that alone. If terminal consulted the user database itself, an injected environment with no shell would give a different command on each machine. With the lookup in from_process, terminal remains a function of the environment it is given, the model and the file system, and an unusable injected shell still ends in /bin/sh.

Both functions now need to agree on what counts as usable. If from_process only tested for an unset variable, a stale path would pass it and then fail in terminal, which is exactly the second case above. I therefore move the existing pair of conditions, valid UTF-8 and a regular file, into is_usable_shell and call it from both places. The order of the conditions is unchanged, so terminal accepts and rejects the same strings as before.

I do not tighten that shared check to require execute permission. The comment on terminal says plainly that this is not checked, and changing it would alter what happens to a $SHELL that is accepted today. The database value is different, because no terminal has relied on it so far. For that value account_shell also calls access with X_OK, so a shell that cannot be run never displaces the /bin/sh fallback.

Some accounts need more care. System accounts often have /usr/sbin/nologin or /bin/false in the shell field. Both are regular, executable files, so they would pass the other checks, and the terminal would then close straight away where today it opens a working /bin/sh. refuses_login compares the last path component with those two names, and account_shell returns nullopt for a match. Comparing the name instead of the whole path covers systems that keep nologin in /sbin or /usr/bin.

I considered checking the entry against the system's list of permitted shells. That would reject the two placeholders only where the list leaves them out, and some systems do include nologin in it. It would also reject a working shell that an administrator set for the account without registering it. Two names are easier to reason about, and an unusual placeholder program remains a limitation that I accept.

For the lookup I use getpwuid_r with getuid. The reentrant call writes into a buffer I own, so it does not disturb the static storage that getpwuid shares with other code in the process. The price is choosing a buffer size. sysconf gives only a suggestion and may return -1, in which case I start with 1024 bytes. On ERANGE the buffer doubles, and it stops growing once it has reached 1 MiB, so a broken database source cannot make it grow without end. EINTR simply repeats the call.

Every other outcome of the lookup leads back to the present behaviour. A missing entry leaves the result pointer null, a real error gives a nonzero code, and an empty shell field conventionally means the system's default shell. user_database_shell returns nullopt for all three. from_process then leaves environment.shell as $SHELL left it, so terminal rejects it or finds nothing, and runs /bin/sh.

The cost deserves a thought, since backends are called on the UI thread and are not supposed to wait there. terminal fetches the environment again on each call, so without a usable SHELL each new terminal performs one lookup. For a local passwd file that is a short read, but a directory service could be slower. A usable $SHELL skips the database entirely, which should be the common case, and home_dir already accepts the same cost when HOME is missing. I see no need to remember the result.

One limit is worth stating: the change decides which program the terminal runs, and it does not set the SHELL variable for that program. A child process that reads SHELL still sees whatever this process had, unless the terminal code sets it, which I would have to check separately. The comments do need correcting, because the one on from_process says that shell stays empty when SHELL is unset, and the opening comment speaks only of $SHELL.

A test should pin terminal through an injected environment first: a nullopt shell, an empty one and a missing path must each still give "/bin/sh -l". For from_process, a test can point SHELL at an existing regular file and expect that exact path back. With SHELL unset the result depends on the account running the test, so the safe assertion is that environment.shell is either nullopt or a regular, executable file whose name is neither nologin nor false.

@@ -3,15 +3,22 @@
  * command and directory for a pane's terminal. execute passes the command variant to Apply, whose
  * overloads find their targets by id and do nothing for unknown ones; execute reports success for
  * every command. New tabs and splits each take two consecutive ids from group.next_id. terminal
- * picks the working directory from the pane's record, then home, then the root, and runs $SHELL as
- * a login shell when it is valid UTF-8 and a regular file, else /bin/sh.
+ * picks the working directory from the pane's record, then home, then the root, and runs the
+ * environment's shell as a login shell when it is valid UTF-8 and a regular file, else /bin/sh.
+ * That shell is $SHELL; when $SHELL is unset or fails the same check, ShellEnvironment::from_process
+ * looks for the login shell in the user database instead.
  */
 #include "backend/shell_backend.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "backend/shell_quote.h"
 #include "settings/config_dir.h"
@@ -163,6 +170,38 @@
     }
 };
 
+// The shell field of the user database's entry for the real user id, as stored. Returns nullopt
+// when the lookup fails, there is no entry, or the field is empty.
+std::optional<std::string> user_database_shell() {
+    // getpwuid_r writes the entry's strings to this buffer. sysconf only suggests a size, or gives
+    // -1 for no suggestion, so the buffer doubles on ERANGE until it has reached the limit.
+    constexpr std::size_t default_size = 1024;
+    constexpr std::size_t size_limit = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : default_size);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < size_limit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) return std::nullopt;
+        if (found->pw_shell == nullptr || *found->pw_shell == '\0') return std::nullopt;
+        return std::string(found->pw_shell);
+    }
+}
+
+// Accounts that are not meant to log in have one of these programs in place of a shell. Both end
+// at once, so a terminal running one would close before it could be used. Only the last path
+// component counts: nologin is in /sbin, /usr/sbin or /usr/bin, depending on the system.
+bool refuses_login(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name == "nologin" || name == "false";
+}
+
 // An empty path is rejected before stat is called. stat follows symbolic links, so a link to a
 // directory counts.
 bool is_directory(const std::string& path) {
@@ -175,12 +214,31 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The check a shell must pass before a terminal runs it. from_process uses it too, so that a $SHELL
+// the terminal would reject is replaced while there is still another source to ask.
+bool is_usable_shell(const std::string& path) {
+    return text::is_valid_utf8(path) && is_regular_file(path);
+}
+
+// The login shell of the user's account, or nullopt when the account has none that would work. It
+// must be executable as well, so that a broken entry leaves the terminal with /bin/sh.
+std::optional<std::string> account_shell() {
+    const std::optional<std::string> shell = user_database_shell();
+    if (!shell || refuses_login(*shell) || !is_usable_shell(*shell)) return std::nullopt;
+    if (::access(shell->c_str(), X_OK) != 0) return std::nullopt;
+    return shell;
+}
+
 }  // namespace
 
-// shell stays empty when SHELL is unset; home comes from the settings helper.
+// shell is $SHELL when that is usable, else the account's login shell. Without either it keeps what
+// $SHELL gave: nothing when unset, or the unusable value. home comes from the settings helper.
 ShellEnvironment ShellEnvironment::from_process() {
     ShellEnvironment environment;
     if (const char* shell = std::getenv("SHELL")) environment.shell = shell;
+    if (!environment.shell || !is_usable_shell(*environment.shell)) {
+        if (const auto shell = account_shell()) environment.shell = *shell;
+    }
     environment.home = settings::home_dir();
     return environment;
 }
@@ -200,7 +258,8 @@
 
 // The environment is fetched again on each call. The pane's directory is used only if it still
 // exists; home is used without checking it; "/" is the last resort. The shell must be valid UTF-8
-// and a regular file, but whether it is executable is not checked.
+// and a regular file, but whether it is executable is not checked here. The user database is not
+// consulted here either: an environment without a usable shell gets /bin/sh.
 std::expected<TerminalLaunch, std::string> ShellBackend::terminal(std::uint64_t pane,
                                                                   const model::WorkspaceGroup& group) {
     const ShellEnvironment environment = environment_();
@@ -215,7 +274,7 @@
         cwd = "/";
     }
     std::string shell = "/bin/sh";
-    if (environment.shell && text::is_valid_utf8(*environment.shell) && is_regular_file(*environment.shell)) {
+    if (environment.shell && is_usable_shell(*environment.shell)) {
         shell = *environment.shell;
     }
     return TerminalLaunch{login_shell_command(shell), cwd};
